In the check window, checking the pasted text again always puts the choice back on the first sign-up and shows its findings. Someone correcting the third sign-up of a long thread has to find that row again after each check. Checking again should keep the same sign-up chosen, recognised by surname and given name, even if its row has moved. Where several sign-ups share a name, the one at the same place among them should stay chosen, or the last of them if there are now fewer. If the name is gone, or nothing was chosen, the first is chosen as today.

`Btn_CheckClick` overwrites `reports_` with the result of `ReadReports` and finishes, when there is at least one report, with `window_.SetItemIndex("List_SignUps", 0)` followed by a direct call of `List_SignUpsChange`. Nothing in between asks which row was chosen before, so each check starts again at the first sign-up. That is right for a fresh paste but awkward for the loop of reading a finding, correcting the text and checking again.

The old choice has to be worked out before the old state goes. The list's index only means something together with the `reports_` of the same check, and filling the list with new lines leaves none of them chosen. So I read the new reports into a local `read`, compute the row from the old `reports_`, the current `ItemIndex` and `read`, and only then move `read` into `reports_`. This order also means that an exception from `ReadReports` still leaves `reports_` as it was, which would not hold if I moved the old vector out first.

Keeping the bare index would be simpler, but it is wrong as soon as a post is inserted or deleted above the chosen one: the window would quietly show somebody else's findings. The line in the pasted text shifts with any line added or removed higher up, so it is no better as an identity. The surname and given name are what a person recognises a sign-up by, and they normally survive a correction to an ability or a skill. I compare `names.xing` and `names.ming` separately rather than joined, so two different splits of the same characters do not count as one name.

Names can repeat, for example when a member posts a revised sign-up in the same thread. Taking the first match would then jump from the revision back to the earlier post. I therefore count how many reports ahead of the chosen one carry the same name and look for the match with as many ahead of it in the new reports. If there are fewer matches now, the loop has already recorded the last one it passed, and that one stays chosen. Sign-ups with both name parts empty compare equal to each other, so they follow the same counting rule.

Take a paste with 张飞, 关羽 and 赵云, where row index 2 is chosen and its text is corrected. Today the second check sets index 0 and shows the findings of 张飞. With the new lines, no earlier report is called 赵云, the first match in `read` is at index 2, and that row is chosen. If another sign-up, 马超, has also been put in front, the match is at index 3, where a kept index would have landed on 关羽. With two sign-ups called 张飞 at 0 and 1 and the second chosen, one is ahead, so the loop passes index 0 and stops at 1.

The fallback is row 0, which is today's behaviour. It applies on the first check, when the index is negative or past the end of the old reports, and when the name no longer occurs. Correcting the name itself falls into that last case. I considered staying on the same row whenever the number of reports is unchanged, but an unrelated thread of equal length would then open somewhere in its middle, so I leave that out. A check that finds no report empties `reports_`, so the one after it starts at the first row as well.

The direct call of `List_SignUpsChange` stays, because it shows the findings of whichever row has just been set. Its comment speaks of the first sign-up and has to be reworded, and the description at the top should say what a repeated check does with the choice. The row calculation needs no window, so it fits a function local to this unit, and the class declaration does not change.

A test should choose a later row, check again and expect the same sign-up's findings in `Memo_Findings`, both with unchanged text and with a sign-up inserted in front. Further cases should cover the second of two equal names, that second one deleted, and a vanished name giving index 0. A first check should still choose index 0.

@@ -3,7 +3,7 @@
  * check refills reports_ and findings_ in the same order as the list rows, so one index picks the
  * same sign-up in all three. Choosing a row shows its findings and enables Btn_Continue, which
  * closes the window and then calls continueWith_. Edits to the pasted text count only at the next
- * check.
+ * check, which chooses the same sign-up again by its name, or the first one if that name is gone.
  */
 #include "wizard/check_window.h"
 
@@ -14,6 +14,32 @@
 #include "rules/report_check.h"
 
 namespace dbb {
+
+namespace {
+
+// The row of `after` to choose once it takes the place of `before`, whose row `chosen` was chosen:
+// the sign-up of the same name. Of several with that name it is the one with as many of them ahead
+// of it as before, or the last if there are fewer now. The first row when nothing was chosen or the
+// name is gone.
+std::size_t RowToChoose(const std::vector<ReadReport>& before, int chosen,
+                        const std::vector<ReadReport>& after) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= before.size()) return 0;
+    const PersonalNames& wanted = before[static_cast<std::size_t>(chosen)].names;
+    const auto sameName = [&wanted](const ReadReport& report) {
+        return report.names.xing == wanted.xing && report.names.ming == wanted.ming;
+    };
+    auto ahead = std::count_if(before.begin(), before.begin() + chosen, sameName);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!sameName(after[i])) continue;
+        row = i;
+        if (ahead == 0) break;
+        --ahead;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string SignUpLine(std::size_t number, const ReadReport& report,
                        const std::vector<Finding>& findings) {
@@ -33,7 +59,10 @@
 }
 
 void TForm_Check::Btn_CheckClick() {
-    reports_ = ReadReports(window_.Text("Memo_Paste"));
+    std::vector<ReadReport> read = ReadReports(window_.Text("Memo_Paste"));
+    // Found while the list and reports_ still hold the previous check, to which the index belongs.
+    const std::size_t row = RowToChoose(reports_, window_.ItemIndex("List_SignUps"), read);
+    reports_ = std::move(read);
     const std::size_t found = reports_.size();
     findings_.clear();
     findings_.reserve(reports_.size());
@@ -62,8 +91,8 @@
     }
     window_.SetText("Label_Verdict", verdict);
     if (!reports_.empty()) {
-        window_.SetItemIndex("List_SignUps", 0);
-        // Called directly, so the first sign-up's findings show whether or not setting the index
+        window_.SetItemIndex("List_SignUps", static_cast<int>(row));
+        // Called directly, so that sign-up's findings show whether or not setting the index
         // raises a change event.
         List_SignUpsChange();
     }
